The tests for the time line's sources and cache never turn a picture, although an entry keeps its quarter turns apart from its stored picture, and the cache and the package writer treat a turned entry differently. A mistake there could show the wrong side up, or save a turned JPEG as an unturned copy, without any of these tests failing. Please cover turned pictures: within the cache budget, made from another kept turn, read after the original file changed or vanished, turned back, and saved as JPEG, including a file with a colour profile.

An entry of the time line does not rotate its pixels when the user turns it. PictureSource keeps the stored picture and a count of quarter turns, and the picture as shown is produced when it is needed. That design touches three places at once: the source has to apply the count on loading, the cache has to tell turns of one stored picture apart, and the package writer has to notice that a JPEG file which could otherwise be copied is no longer shown as stored.

The present checks exercise all three places with unturned pictures only. The budget case peeks at entries 0 and 39, the case about changed files compares entry 1 with decodedA, and the profile case compares the colours of one file written as stored. If PictureSource ignored its count entirely, each of those checks would still hold, because a count of 0 and an ignored count look the same.

What I want is more cases and no change in the program. The headers already state the behaviour clearly: turns of one stored picture share a BaseId(), PeekOrTurn() makes a turn from another kept turn and does not keep the result, and the writer copies an untouched JPEG only when it is shown as stored. My expectations follow from those statements, so I avoid asserting anything that is merely likely, such as whether PeekAnyTurn() reports three clockwise turns as 3 or as -1.

The first thing I need is a shared check, because several cases ask the same question. ExpectTurned takes an entry, the stored picture and a count of quarter turns. It compares PictureAt() with imaging::Turned() of the stored picture, and it also compares the entry's width and height with that result. The size matters because an entry can have the right pixels and still carry the sides of the unturned picture. A SCOPED_TRACE names the entry, since one caller runs it in a loop.

For the budget, the natural extension is to turn all 40 entries after the existing eviction checks and read each one again. A 600 x 580 picture has rows of 1800 bytes and takes 1,044,000 bytes. Turned, it is 580 x 600 with rows of 1740 bytes, which is again 1,044,000 bytes. So a cache that forgot to count turned pictures would soon exceed kBudget, while a correct one stays within it. I put this after the two Peek() checks so that it does not disturb what they say about the order of eviction.

The 2000 x 1500 picture deserves the same treatment, because it is given but not kept. Today the case only checks that its width is 2000 and that the cache stays within kBudget. Turned by -1 it has to come back 1500 wide and 2000 high, with its pixels in the right order, and the held bytes must still respect the budget. This also covers a counter-clockwise turn.

The turning inside the cache needs its own case, since going through PictureAt() cannot distinguish a turn made from a kept picture from one decoded again. PeekOrTurn() and PeekAnyTurn() never decode, so they are the right calls to test. I fill an empty cache with exactly one turn through Put() and ask for all four. Put() is preferable to Get() here because it leaves no doubt about which turn is kept.

With turn 1 of a 16 x 8 picture kept, for example, asking for turn 0 must give the 16 x 8 original although only the 8 x 16 form is held. Peek() for turn 0 must stay null afterwards, and HeldBytes() must not have moved. For PeekAnyTurn() I apply the returned count to the returned picture and compare the result with the expected one, which tests the documented meaning without fixing a representation. A second source made from identical pixels must find nothing, because it is another stored picture with another BaseId().

The case about changed and deleted files gains two turns. Entry 0, whose original has vanished, is turned by 1 and entry 1, whose original was replaced, by -1. The cache is cleared first, so both have to be read again. The replacement for the second file is 8 x 16, which is also the size of the turned 16 x 8 picture, so the size alone could not reveal a mix-up there; the pixel comparison in ExpectTurned does. I leave the bare time line alone, because whether a placeholder itself is turned is not something I want to settle in a test.

PictureSource also deserves a direct case for its arithmetic. I run counts from -5 to 6 against imaging::Turned(), which accepts any integer. A count of -5 has to be stored as 3, and 6 as 2. Turning each result by the opposite count must give back the stored picture exactly, and the source that everything started from must still report 0 turns, because sources are immutable.

On saving, the interesting point is the switch between copying and encoding. For a JPEG in the writer's own encoding, CopiedAsIs() is true before any turn and must be false after one, two and three turns. In each of those states the output has to equal what WriteJpeg() produces from the decoded and turned picture with the entry's parameters. If the writer copied the file anyway, the first output would be the unturned 16 x 8 picture, and the byte comparison would fail.

The fourth turn brings the entry back to how it is stored, so the file has to be copied again byte for byte. This is a real benefit of keeping a count, because a round of four turns costs no quality. I use four single turns rather than one turn and its opposite, so that the count has to wrap around from 3 to 0 on the way.

The case with the colour profile gets a turned write as well. There the entry is encoded even without a turn, so the question is whether turning disturbs what the case already establishes: no ICC_PROFILE in the output, the comment "kept" still present, and the sRGB colours as read. The picture is one flat green of 32 x 16, so its turned form is 16 x 32, and I can compare the pixel at row 16, column 8 with the same tolerance of 3 that the unturned output uses.

Nothing else has to change apart from the description at the top, which should mention the turns. No existing check is loosened or removed, and the new ones use only functions that the included headers declare. The extra cost is mostly the 40 large pictures that are made and turned once more, which is probably small compared with the two passes over them that the budget case makes already.

@@ -1,6 +1,7 @@
 // The time line's sources and cache: pictures decoded on demand within a
-// memory budget, entries that outlive their files, and saving that copies
-// untouched JPEG files as they are.
+// memory budget, entries that outlive their files, quarter turns that leave
+// the stored picture alone, and saving that copies untouched JPEG files as
+// they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,17 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Entry `index` shows `stored` turned clockwise by `quarterTurns`, and has the
+// size of the picture as shown.
+void ExpectTurned(const Timeline& line, int index, const imaging::Picture& stored,
+                  int quarterTurns) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const imaging::Picture shown = imaging::Turned(stored, quarterTurns);
+    EXPECT_EQ(*line.PictureAt(index), shown);
+    EXPECT_EQ(line.At(index).width, shown.Width());
+    EXPECT_EQ(line.At(index).height, shown.Height());
 }
 
 }  // namespace
@@ -58,12 +70,52 @@
     EXPECT_EQ(line.Cache().Peek(*line.At(0).source), nullptr) << "the oldest went first";
     EXPECT_NE(line.Cache().Peek(*line.At(39).source), nullptr);
 
+    // Turned pictures count against the budget like any other.
+    for (int i = 0; i < 40; ++i) {
+        line.TurnEntry(i, 1);
+        ExpectTurned(line, i, Pattern(600, 580, i), 1);
+        EXPECT_LE(line.Cache().HeldBytes(), kBudget);
+    }
+
     // A picture larger than the whole budget is given but not kept.
     imaging::LoadedPicture big;
     big.picture = Pattern(2000, 1500, 1);
     line.Append(std::move(big));
     EXPECT_EQ(line.PictureAt(40)->Width(), 2000);
     EXPECT_LE(line.Cache().HeldBytes(), kBudget);
+    line.TurnEntry(40, -1);
+    ExpectTurned(line, 40, Pattern(2000, 1500, 1), -1);
+    EXPECT_LE(line.Cache().HeldBytes(), kBudget);
+}
+
+// Whichever turn of a picture is kept, the others are made from it without
+// decoding, and are not kept themselves.
+TEST(PictureCache, MakesEveryTurnFromTheOneItKeeps) {
+    const imaging::Picture a = Pattern(16, 8, 5);
+    const SourcePtr stored = PictureSource::OfPicture(a);
+    for (int kept = 0; kept < 4; ++kept) {
+        PictureCache cache;
+        EXPECT_EQ(cache.PeekOrTurn(*stored), nullptr);
+        EXPECT_EQ(cache.PeekAnyTurn(*stored).first, nullptr);
+        cache.Put(*stored->Turned(kept),
+                  std::make_shared<const imaging::Picture>(imaging::Turned(a, kept)));
+        const size_t held = cache.HeldBytes();
+        for (int asked = 0; asked < 4; ++asked) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", asked " + std::to_string(asked));
+            const SourcePtr source = stored->Turned(asked);
+            const imaging::Picture expected = imaging::Turned(a, asked);
+            const auto shown = cache.PeekOrTurn(*source);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(*shown, expected);
+            const auto [other, turns] = cache.PeekAnyTurn(*source);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(imaging::Turned(*other, turns), expected);
+            EXPECT_EQ(cache.Peek(*source) != nullptr, asked == kept);
+        }
+        EXPECT_EQ(cache.HeldBytes(), held);
+        // The same pixels stored again are another picture.
+        EXPECT_EQ(cache.PeekOrTurn(*PictureSource::OfPicture(a)), nullptr);
+    }
 }
 
 TEST(PictureSource, AnEntryOutlivesItsFileBeingChangedOrDeleted) {
@@ -87,6 +139,13 @@
     EXPECT_EQ(*line.PictureAt(0), decodedA);
     EXPECT_EQ(*line.PictureAt(1), decodedA);
 
+    // Turned, the entries are still read from what was kept of them.
+    line.TurnEntry(0, 1);
+    line.TurnEntry(1, -1);
+    line.Cache().Clear();
+    ExpectTurned(line, 0, decodedA, 1);
+    ExpectTurned(line, 1, decodedA, -1);
+
     // Without a copy, a file that changed gives the placeholder, not the
     // other picture nor an error.
     Timeline bare;
@@ -94,6 +153,21 @@
     AppendPictureFile(bare, dir / "c.jpg", names);
     imaging::WriteJpeg(b, {}, dir / "c.jpg");
     EXPECT_EQ(*bare.PictureAt(0), imaging::PlaceholderPicture());
+}
+
+TEST(PictureSource, TurnsAddUpAndTurningBackGivesTheStoredPicture) {
+    const imaging::Picture a = Pattern(16, 8, 6);
+    const SourcePtr stored = PictureSource::OfPicture(a);
+    for (int q = -5; q <= 6; ++q) {
+        SCOPED_TRACE("quarter turns " + std::to_string(q));
+        const SourcePtr turned = stored->Turned(q);
+        EXPECT_EQ(turned->BaseId(), stored->BaseId());
+        EXPECT_EQ(turned->QuarterTurns(), (q % 4 + 4) % 4);
+        EXPECT_EQ(turned->Load(), imaging::Turned(a, q));
+        EXPECT_EQ(turned->Turned(-q)->QuarterTurns(), 0);
+        EXPECT_EQ(turned->Turned(-q)->Load(), a);
+    }
+    EXPECT_EQ(stored->QuarterTurns(), 0);
 }
 
 TEST(TimelinePictureWriter, CopiesUntouchedJpegFilesTheWriterWouldKeepAndEncodesTheRest) {
@@ -131,6 +205,31 @@
     TimelinePictureWriter(other)(1, dir / "out4.jpg");
     EXPECT_NE(Bytes(dir / "out4.jpg"), Bytes(q95));
     EXPECT_TRUE(imaging::LoadPicture(dir / "out4.jpg", 0).picture.Width() == 16);
+}
+
+// A copy would lose the turn, so a turned file is encoded; after a whole
+// round it is shown as stored and copied again.
+TEST(TimelinePictureWriter, EncodesATurnedJpegFileAndCopiesItAfterAWholeRound) {
+    TempDir dir;
+    imaging::WriteJpeg(Pattern(16, 8, 3), {}, dir / "ours.jpg");
+    const imaging::Picture decoded = imaging::LoadPicture(dir / "ours.jpg", 0).picture;
+    Timeline line;
+    std::vector<std::string> names;
+    AppendPictureFile(line, dir / "ours.jpg", names);
+    EXPECT_TRUE(CopiedAsIs(line.At(0)));
+
+    for (int q = 1; q <= 3; ++q) {
+        line.TurnEntry(0, 1);
+        EXPECT_FALSE(CopiedAsIs(line.At(0))) << q;
+        TimelinePictureWriter(line)(1, dir / "turned.jpg");
+        imaging::WriteJpeg(imaging::Turned(decoded, q), line.At(0).params, dir / "expected.jpg");
+        EXPECT_EQ(Bytes(dir / "turned.jpg"), Bytes(dir / "expected.jpg")) << q;
+    }
+
+    line.TurnEntry(0, 1);
+    EXPECT_TRUE(CopiedAsIs(line.At(0)));
+    TimelinePictureWriter(line)(1, dir / "round.jpg");
+    EXPECT_EQ(Bytes(dir / "round.jpg"), Bytes(dir / "ours.jpg"));
 }
 
 // A JPEG in the writer's own encoding but with an Adobe RGB profile: its
@@ -167,6 +266,18 @@
     const std::uint8_t* r = read.Row(8) + 3 * 16;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], r[k], 3) << k;
     EXPECT_LT(r[2], 30);  // red of the sRGB green, well below the stored 40
+
+    // Turned, it is written with the same colours and segments.
+    line.TurnEntry(0, 1);
+    TimelinePictureWriter(line)(1, dir / "turned.jpg");
+    const std::string turned = Bytes(dir / "turned.jpg");
+    EXPECT_EQ(turned.find("ICC_PROFILE"), std::string::npos);
+    EXPECT_NE(turned.find("kept"), std::string::npos);
+    const imaging::Picture upright = imaging::LoadPicture(dir / "turned.jpg", 0).picture;
+    ASSERT_EQ(upright.Width(), 16);
+    ASSERT_EQ(upright.Height(), 32);
+    const std::uint8_t* t = upright.Row(16) + 3 * 8;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], r[k], 3) << k;
 }
 
 // A file of many pages tells its progress page by page, in order, and stops
